PhysicsManager's raycast, raycastAll and sweep hand the caller's direction to the scene unscaled, so their distance only means world units if the caller has normalised the direction first. raycastFiltered does not ask this of its callers. Let these three queries accept a direction of any length, with distance always the reach in world units. Directions that are already unit length must give the same results as now. A ray whose direction is zero or not finite should count as a miss, leaving no old hits behind. A sweep with such a direction should behave as it does today.

The comment on raycast says that unitDir is passed on as it is and that the caller must normalise it, unlike in raycastFiltered. raycastAll and sweep have the same parameter and do nothing to it before the scene sees it either. So one class has two conventions for directions, and only a comment on one function says so.

The cost of getting it wrong is silent. If a caller passes the difference of two points as the direction, nothing fails. The ray probably just reaches further or less far than distance says, because the scene measures along a vector whose length is not 1. The distance in the hit record is probably then counted in lengths of that vector too. The result looks plausible, which makes such a mistake hard to notice.

Take the direction (0, 0, 5) with a distance of 10. Today raycast hands exactly (0, 0, 5) and 10 to the scene, so the ray probably covers 50 units. With the new code the scene receives (0, 0, 1) and 10, and the ray covers 10 units. For (3, 0, 4), whose length is 5, the scene receives roughly (0.6, 0, 0.8).

I want one small helper, toUnitDirection, in the anonymous namespace beside kTouchBufferSize, and I want all three queries to use it. Normalising separately in each function would repeat the decision about zero and about nearly unit vectors three times. The helper needs nothing from the manager, so no declaration in the header is required.

PxVec3 already has getNormalized, and calling it directly is the obvious alternative. It squares the components in single precision, however, so a component of 1e30 overflows to infinity and one of 1e-30 underflows to zero. Both are finite, non-zero directions. Squaring in double avoids both problems for any finite float, and it costs next to nothing beside a scene query.

The more important point is what happens to directions that are already normalised. Dividing such a vector by its computed length again can change the last bit of a component, and with it a hit position. Existing callers should get what they get now, so the helper returns the direction untouched when its squared length is within kUnitLengthTolerance of 1.

I set that tolerance to 1e-3, the same allowance that PxQuat::isUnit makes for a squared length. A hand-written (0.707, 0.707, 0) has a squared length of about 0.9997 and is therefore kept as given. At the edge of the tolerance the length is off by about 0.0005, so a ray of 10 units is wrong by about 0.005. That is the same error such a caller has today.

A direction with no length needs a decision for rays. A ray without a direction cannot point at anything, so raycast returns false and leaves hit alone, which is what it already does for a refused query. A NaN or infinite component is treated the same way, because it cannot be scaled to a meaningful unit vector. One test on the squared length covers both cases, since the squares of finite floats always fit in a double.

In raycastAll the order matters. m_raycastTouches is cleared at the very start, before queryAllowed is asked, so that a refused query leaves no old hits. The direction test has to come after that clear and before the vector is resized to kTouchBufferSize. If it came after the resize, a refused ray would leave 256 default hit records in the list while returning false.

Sweep is different. A swept shape can already overlap something where it starts, and PxLocationHit has hadInitialOverlap for exactly that. A caller may probably pass a zero direction on purpose, for example with a distance of 0, just to learn about the start pose. Returning false there could take away an answer it gets today, so sweep falls back to the direction as given when the helper finds no length.

For the names, the definitions now call the incoming parameter direction and keep unitDir for the local that goes to the scene. The calls to m_scene then read as before, and unitDir is a truthful name again. The header still says unitDir for the parameter. That is harmless to the compiler, and a unit vector remains a valid argument.

Existing callers should not notice a difference if they pass unit vectors. The audio occlusion code builds a PxVec3 from its own direction for raycastAll; that direction is probably normalised already, which is worth checking. The one pattern that changes meaning is a whole segment passed as the direction with a distance of 1: that ray used to cover the segment and would now cover a single unit. I know of no caller that does this, but a search for calls to these functions should confirm it.

The comments need care as well. The one on raycast that makes the caller responsible for normalising becomes false and has to go. The one on raycastAll should say that a ray without a direction also leaves the list empty, and sweep should explain why it does not refuse such a direction. The opening comment of the file is a good place for the general rule.

A test should cast (0, 0, 5) with a distance of 10 at a box about 20 units away and expect a miss, then move the box to about 8 units and expect a hit whose distance matches the one for (0, 0, 1). The same pair fits raycastAll and sweep. Further cases are a zero direction for raycast, which must leave the hit record unchanged, and a zero direction for raycastAll straight after a successful call, which must leave getRaycastTouches empty. The existing raycastAll check with (1, 0, 0) and 100 still sends exactly those values to the scene.

@@ -1,9 +1,11 @@
-// Raycasts, sweeps and overlaps over the scene.
+// Raycasts, sweeps and overlaps over the scene. The direction of a ray or a sweep may have any
+// length: it only says where to go, and distance says how far, in world units.
 #include "physics/PhysicsConversions.h"
 #include "physics/PhysicsManager.h"
 #include "physics/PhysicsServices.h"
 #include "platform/physics/PxRigidActor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,18 +14,51 @@
 namespace {
 // Upper limit on the hits that raycastAll and overlapAll can return; further ones are left out.
 constexpr PxU32 kTouchBufferSize = 256;
+
+// How far the squared length of a direction may lie from 1 for the direction to count as a unit
+// vector. This is the allowance that PxQuat::isUnit makes; the length itself may be off by about
+// 0.0005.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// Writes the unit vector along direction to unitDir. Returns false, and leaves unitDir unchanged,
+// when direction is zero or has a component that is not finite.
+bool toUnitDirection(const PxVec3& direction, PxVec3& unitDir)
+{
+    // In double the square of any finite float neither overflows nor becomes zero, so components
+    // such as 1e30 and 1e-30 still give a direction. In float both would be lost.
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    const double lengthSquared = x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0)
+        return false;
+    // A direction that is a unit vector already is kept bit for bit. Dividing it once more could
+    // change its last bits, and the hits with them.
+    if (std::fabs(lengthSquared - 1.0) < kUnitLengthTolerance)
+    {
+        unitDir = direction;
+        return true;
+    }
+    const double length = std::sqrt(lengthSquared);
+    unitDir = PxVec3(PxReal(x / length), PxReal(y / length), PxReal(z / length));
+    return true;
+}
 }
 
 // Each query asks this before it touches m_scene, which may be null. A refused query returns false
 // like a miss and leaves the caller's hit unchanged.
 bool PhysicsManager::queryAllowed() const { return m_scene && !physicsServices().quitting(); }
 
-// Finds a blocking hit only. unitDir is passed on as it is, so the caller must normalise it,
-// unlike in raycastFiltered.
-bool PhysicsManager::raycast(const PxVec3& origin, const PxVec3& unitDir, float distance, PxHitFlags hitFlags,
+// Finds a blocking hit only. The direction is brought to unit length first, so (0, 0, 5) with a
+// distance of 10 reaches 10 and not 50, and the distance in the hit counts in world units too.
+// A ray without a usable direction returns false like a miss and leaves hit unchanged.
+bool PhysicsManager::raycast(const PxVec3& origin, const PxVec3& direction, float distance, PxHitFlags hitFlags,
                              PxRaycastHit& hit, const PxQueryFilterData& filterData, PxQueryFilterCallback* filterCall)
 {
     if (!queryAllowed())
+        return false;
+    PxVec3 unitDir;
+    if (!toUnitDirection(direction, unitDir))
         return false;
     PxRaycastBuffer buffer;
     if (!m_scene->raycast(origin, unitDir, distance, buffer, hitFlags, filterData, filterCall) || !buffer.hasBlock)
@@ -64,13 +99,18 @@
 }
 
 // Leaves its hits in m_raycastTouches, which the next call overwrites. The list is cleared before
-// the permission check, so a refused query leaves no old hits behind.
-bool PhysicsManager::raycastAll(const PxVec3& origin, const PxVec3& unitDir, float distance,
+// the permission check, so a refused query leaves no old hits behind. The direction is treated as
+// in raycast, and a ray without a usable one leaves the list empty as well.
+bool PhysicsManager::raycastAll(const PxVec3& origin, const PxVec3& direction, float distance,
                                 const PxQueryFilterData& filterData, PxQueryFilterCallback* filterCall,
                                 PxHitFlags hitFlags)
 {
     m_raycastTouches.clear();
     if (!queryAllowed())
+        return false;
+    // Tested before the list gets its size, or a refused ray would leave empty records in it.
+    PxVec3 unitDir;
+    if (!toUnitDirection(direction, unitDir))
         return false;
     m_raycastTouches.resize(kTouchBufferSize);
     // The buffer points straight into the vector, so the vector must have its size before this and
@@ -85,12 +125,19 @@
     return !m_raycastTouches.empty();
 }
 
-bool PhysicsManager::sweep(const PxGeometry& geometry, const PxTransform& pose, const PxVec3& unitDir, float distance,
+// Finds a blocking hit only. The direction is brought to unit length as in raycast, so the shape
+// travels distance world units whatever the length of the direction.
+bool PhysicsManager::sweep(const PxGeometry& geometry, const PxTransform& pose, const PxVec3& direction, float distance,
                            PxHitFlags hitFlags, PxSweepHit& hit, const PxQueryFilterData& filterData,
                            PxQueryFilterCallback* filterCall, float inflation)
 {
     if (!queryAllowed() || distance < 0.0f)
         return false;
+    // Unlike a ray, a shape that goes nowhere can still overlap something where it starts. A
+    // direction without a usable length is therefore not refused but passed on as it is.
+    PxVec3 unitDir;
+    if (!toUnitDirection(direction, unitDir))
+        unitDir = direction;
     PxSweepBuffer buffer;
     if (!m_scene->sweep(geometry, pose, unitDir, distance, buffer, hitFlags, filterData, filterCall, nullptr, inflation)
         || !buffer.hasBlock)
